The colour checks on a pair of grabs can give a verdict on pixels that are not in the picture. grabsLackIn() passes on a null picture. An area reaching past the edge is compared with black filler, and an area without size is compared with the whole picture. Only pixels of the area that lie in the picture should count, and a check with no such pixel should fail and say so. grabsShowAt() should also stop reporting a point outside as black. When grabsShowIn() or grabsLackIn() fails on a colour, the output should name the closest pixel's colour, position and distance, so the failure can be understood without opening the image.

The two area checks, grabsShowIn() and grabsLackIn(), both hand image.copy(area) to showsColour() and trust that the copy contains exactly the pixels the caller asked about. That holds only while the area has a size and lies completely inside the picture. QImage::copy() is lenient about everything else, and the checks inherit that leniency without telling anyone.

There are three cases. Where the rectangle reaches beyond the image, copy() fills the missing pixels with zeros, which read as black or transparent black. When the rectangle is null, meaning that its width and height are both 0, copy() returns the whole image, because that is its default argument. And a copy of a null image is null, so it has no pixel that could match anything.

Each case can turn a verdict around. Take a 40x20 picture that is white throughout, an area of (30, 0 20x20), an expected colour of #ff020202 and a tolerance of 12. Columns 40 to 49 do not exist, so the copy holds zeros there. Their distance from the expected colour over red, green and blue is 2 + 2 + 2 = 6, so grabsShowIn() returns true today for a colour that is nowhere in the picture. With the area cut down to (30, 0 10x20), only white pixels are left, and the check fails as it should.

grabsLackIn() has the more worrying case, because for it an absence of pixels looks like success. saveGrabs() returns two null images when it gets no widget, and its comment promises a failure only for grabsShowAt(). With those images and an area of (4, 4 16x16), showsColour() finds nothing near the unwanted colour, so grabsLackIn() returns true. A test whose widget lookup fails would then pass its "lacks" check without having looked at anything. I want that to return false with "light grab of 0x0 has no pixel in (4, 4 16x16)", and the same again for dark.

The remedy is to intersect the area with image.rect() before copying, and to treat an empty intersection as a failed check. Testing for emptiness has to come before the copy: QRect::intersected() returns a null rectangle for disjoint input, and passing that on to copy() would bring back the whole picture. Both area checks need the same steps and the same message, so a small helper, coveredPart(), does the clipping and writes the warning, and each check returns false when the result is empty.

I considered failing whenever an area is only partly outside, but that is stricter than the question the checks ask, which is whether some pixel of the area has the colour. An icon that sits a little over the edge of its stage still has pixels to judge. Callers mostly build these rectangles from a child widget's mapped position and size, so a rectangle inside the picture is the normal case, and for it the intersection equals the area and the verdict does not move.

The second half of the need is the output. "shows no #ff3366cc in (10, 10 16x16)" does not tell me whether the icon is missing, drawn in the other theme's colour, or just outside the tolerance, and those call for different fixes. The pixel nearest to the wanted colour answers that. If it is #ff3a70cc at (14, 12), the distance is 7 + 10 + 0 = 17, and with a tolerance of 12 the message ends in "closest is #ff3a70cc at (14, 12), 17 apart, tolerance 12". That clearly is a slightly wrong shade rather than a missing icon.

For grabsLackIn() the same search finds the offending pixel, since the closest pixel is the one that is too close. Its position usually tells which glyph or border carries the unwanted colour. When several pixels are equally close, the first in reading order is reported, which keeps the message stable between runs on the same picture. Positions are those of the full picture and not of the cropped copy, so they can be looked up directly in the saved file.

I keep showsColour() as the judge instead of comparing the closest distance with the tolerance myself. The rule for what counts as near belongs to the shared pixel helpers, which describe the tolerance as a sum over red, green and blue, and I do not want a second rule here that could drift from it. The new search, closestPixel(), computes that same sum and runs only once a check has failed, so passing checks do not pay for a scan with pixelColor().

grabsShowAt() already fails for a point outside, because the invalid colour is rejected, but its message misleads. An invalid QColor prints as #ff000000, so the output claims that the grab shows black at that point. I give that case its own early return, with the picture's size and the point in the message. After it the seen colour is always a real one, so the isValid() test has no purpose and the ordinary mismatch message can stay word for word.

Two things change for callers. Area checks that used to pass on filler, on the whole picture or on no picture now fail, which is what I am after. The area messages also get longer, although they keep their present wording as the beginning. A test that expects the complete old text through QTest::ignoreMessage() would need the new ending, so that is worth a search. The comment in saveGrabs() has to change too, because the failure on null images then holds for all three checks.

Tests should pin down grabsLackIn() on null grabs, on a zero-sized area and on an area beside the picture, each returning false. They should also cover the white 40x20 picture with the overhanging area, for both #ff020202, which must not be found, and white, which must be. One mismatch with a known nearest pixel can fix the message, including its position when the area does not start at the origin.

@@ -6,6 +6,8 @@
  * so both paths read the current one first and put it back at the end.
  */
 #include "support/grabwriter.h"
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,43 @@
     return image;
 }
 
+// The part of the area that lies in the picture. QImage::copy() fills what lies outside with zeros
+// and takes a null rectangle for the whole picture; neither says anything about the area. With no
+// pixel left the result is empty, the output says so, and the check has failed.
+QRect coveredPart(const QImage &image, const QString &id, const QRect &area)
+{
+    const QRect covered = area.intersected(image.rect());
+    if (covered.isEmpty())
+        qWarning("%s grab of %dx%d has no pixel in (%d, %d %dx%d)", qPrintable(id), image.width(), image.height(),
+                 area.x(), area.y(), area.width(), area.height());
+    return covered;
+}
+
+// A pixel of a picture and how far its colour is from the one a check asks about, summed over red,
+// green and blue like the tolerance.
+struct Match {
+    QPoint at;
+    QColor colour;
+    int distance = -1;
+};
+
+// The pixel nearest to the colour, the first in reading order among equals. The area has to lie in
+// the picture and hold a pixel.
+Match closestPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    Match closest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int distance = std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green())
+                + std::abs(seen.blue() - colour.blue());
+            if (closest.distance < 0 || distance < closest.distance)
+                closest = {QPoint(x, y), seen, distance};
+        }
+    }
+    return closest;
+}
+
 // Runs the check on each grab under its own theme.
 bool inBothThemes(const Grabs &grabs, const std::function<bool(const QImage &, const QString &)> &check)
 {
@@ -57,10 +96,14 @@
 {
     return inBothThemes(grabs, [&](const QImage &image, const QString &id) {
         const QColor want = expected();
-        // A point outside the picture, or a null picture, gives an invalid colour and so counts as
-        // a mismatch.
-        const QColor seen = image.valid(at) ? image.pixelColor(at) : QColor();
-        if (seen.isValid() && nearColour(seen, want, tolerance))
+        // No point is valid in a null picture, so that counts as a mismatch here too.
+        if (!image.valid(at)) {
+            qWarning("%s grab of %dx%d has no pixel at (%d, %d), expected %s", qPrintable(id), image.width(),
+                     image.height(), at.x(), at.y(), qPrintable(want.name(QColor::HexArgb)));
+            return false;
+        }
+        const QColor seen = image.pixelColor(at);
+        if (nearColour(seen, want, tolerance))
             return true;
         qWarning("%s grab at (%d, %d) shows %s, expected %s", qPrintable(id), at.x(), at.y(),
                  qPrintable(seen.name(QColor::HexArgb)), qPrintable(want.name(QColor::HexArgb)));
@@ -72,10 +115,16 @@
 {
     return inBothThemes(grabs, [&](const QImage &image, const QString &id) {
         const QColor want = expected();
-        if (showsColour(image.copy(area), want, tolerance))
+        const QRect covered = coveredPart(image, id, area);
+        if (covered.isEmpty())
+            return false;
+        if (showsColour(image.copy(covered), want, tolerance))
             return true;
-        qWarning("%s grab shows no %s in (%d, %d %dx%d)", qPrintable(id), qPrintable(want.name(QColor::HexArgb)),
-                 area.x(), area.y(), area.width(), area.height());
+        const Match closest = closestPixel(image, covered, want);
+        qWarning("%s grab shows no %s in (%d, %d %dx%d): closest is %s at (%d, %d), %d apart, tolerance %d",
+                 qPrintable(id), qPrintable(want.name(QColor::HexArgb)), area.x(), area.y(), area.width(),
+                 area.height(), qPrintable(closest.colour.name(QColor::HexArgb)), closest.at.x(), closest.at.y(),
+                 closest.distance, tolerance);
         return false;
     });
 }
@@ -84,10 +133,16 @@
 {
     return inBothThemes(grabs, [&](const QImage &image, const QString &id) {
         const QColor unwanted = colour();
-        if (!showsColour(image.copy(area), unwanted, tolerance))
+        const QRect covered = coveredPart(image, id, area);
+        if (covered.isEmpty())
+            return false;
+        if (!showsColour(image.copy(covered), unwanted, tolerance))
             return true;
-        qWarning("%s grab shows %s in (%d, %d %dx%d)", qPrintable(id), qPrintable(unwanted.name(QColor::HexArgb)),
-                 area.x(), area.y(), area.width(), area.height());
+        const Match closest = closestPixel(image, covered, unwanted);
+        qWarning("%s grab shows %s in (%d, %d %dx%d): closest is %s at (%d, %d), %d apart, tolerance %d",
+                 qPrintable(id), qPrintable(unwanted.name(QColor::HexArgb)), area.x(), area.y(), area.width(),
+                 area.height(), qPrintable(closest.colour.name(QColor::HexArgb)), closest.at.x(), closest.at.y(),
+                 closest.distance, tolerance);
         return false;
     });
 }
@@ -103,7 +158,7 @@
 
 Grabs saveGrabs(QWidget *widget, const QString &name, const std::function<QImage(QWidget *)> &grab)
 {
-    // No widget gives two null images and writes no file; grabsShowAt() then fails on them.
+    // No widget gives two null images and writes no file; all three checks then fail on them.
     if (!widget)
         return {};
     // Polishing comes before the sizing because style and font can change the size hint
